The ReadPointFile test opens version10.gpx and folders.kml by name but checks only how many records come back, 3 and 8. It would still pass if opening a file by name exchanged latitude and longitude, changed the order, or ignored the attribute bytes that the caller supplies. Both files should have to yield exactly the records expected when their text goes straight to the reader, with the caller's attribute bytes on points that have none. The two refusals, points.txt and missing.gpx, should also have to come back without records, as the interface promises.

The ReadPointFile test calls vz::ReadPointFile on version10.gpx and folders.kml, asserts read.ok, and then compares only read.records.size() with 3u and 8u. The comment above it claims that the counts match what ExpectReads gets from the same files, and a count is indeed the only thing on which the two tests agree. The test thus shows that some reader accepted the file and produced the right number of points, but not that they are the right points.

The options argument has the same weakness. Both successful calls pass {}, so attribute1 and attribute2 are 0, the defaults in MapReadOptions. A ReadPointFile that dropped its options and called the reader with fresh ones would behave identically here. ExpectReads does pass kDefault1 and kDefault2, but it goes through vz::ReadPoints with text already in memory, so it says nothing about whether the path-based function forwards what its caller gave.

Take the second point of version10.gpx, 52.52 and 13.405 degrees. In arc seconds that is 189072 and 48258, so with the caller's bytes 7 and 9 the record is 4838A400473C82000709 in hex. If the options were lost, the record would end in 0000 instead of 0709. The present test sees a size of 3 in both cases and passes. Comparing the hex strings fails in the second case, and the output shows the two bytes that differ.

folders.kml is useful from the other side. Its expected list has four plain points, then three that carry 17 and 34, then one more plain point. The point at 40.7484, -73.9857 must therefore end in 1122 even though the caller offers 7 and 9, while its plain neighbours must end in 0709. Under the present size check, eight records with the wrong attribute bytes, or the same eight in another order, are as good as the right ones. An exact comparison pins both the precedence of the file's own values and the order.

The comparison I need already exists inside ExpectReads: ok must be set, the message must be empty, and the records must match as hex. I move those three checks into a helper that takes a MapReadResult and the expected records, and ExpectReads calls it after setting its trace. Writing the checks a second time in the ReadPointFile test would be shorter at first, but the two versions could drift apart. The existing comment about empty messages and hex strings describes exactly the three checks, so it stays directly above them.

The options need the same treatment. ExpectReads builds a MapReadOptions with the two default bytes in local statements, and the ReadPointFile test now needs the same object. A small function that returns it keeps both tests on the same values, which matters because Plain builds its expected records from kDefault1 and kDefault2 too. If the two tests built their options separately, a changed constant could leave one of them comparing against stale bytes.

The expected points for the two files currently stand inline in the GPX and KML case tables. I could copy them into the ReadPointFile test, but then a changed data file would need two corrections, and nothing would say that the lists are meant to be equal. Another way would be to read each file through vz::ReadPoints and compare the two results, but that only proves agreement, and a fault common to both would go unnoticed in that test. One named list per file, used by the case table and by the ReadPointFile test, keeps the expectation literal and shared. The coordinates and attribute values themselves do not change.

The refused calls deserve one more check each. MapReadResult documents that records is empty unless ok, and the header says that a refused read never gives part of its records. The test currently looks only at ok and the message for points.txt and missing.gpx, so I also expect records to be empty there. The exact message for points.txt and the two find checks for missing.gpx stay, and these calls can keep {} because no point is produced that could take an attribute.

One detail of control flow changes. ASSERT_TRUE in a helper returns from the helper, not from the test, so a refusal of version10.gpx no longer stops the test before folders.kml and the refusals are tried. That is what I want, since the calls are independent of each other. It does mean that a failure needs a label, because the assertion now stands in shared code, so each successful call gets its own scope with a SCOPED_TRACE naming the file.

One new expectation goes slightly further than before: a successful ReadPointFile must also leave the message empty. The header describes message as the reason for a refusal, and ReadPoints is already held to this for the same two files, so ReadPointFile most probably meets it as well. Beyond that, the test relies only on documented behaviour: the format is chosen by name and the file is then read whole with the options given. No production code has to change for this.

@@ -24,6 +24,31 @@
     // Latitude and longitude go through in the order they arrive, so each expected record in the
     // cases below is written latitude first, even for formats whose files put longitude first.
     return DegreesRecord(latitude, longitude, kDefault1, kDefault2);
+}
+
+// The options that carry those attribute bytes to a reader.
+vz::MapReadOptions CallerOptions() {
+    vz::MapReadOptions options;
+    options.attribute1 = kDefault1;
+    options.attribute2 = kDefault2;
+    return options;
+}
+
+// The points of two data files that are read both as text and by name: either way must give
+// exactly these.
+std::vector<vz::PointRecord> Version10Points() {
+    return {Plain(52.5163, 13.3777), Plain(52.52, 13.405), Plain(52.521, 13.41)};
+}
+
+std::vector<vz::PointRecord> FoldersPoints() {
+    return {Plain(48.8584, 2.2945),
+            Plain(48.86, 2.295),
+            Plain(48.861, 2.3),
+            Plain(48.862, 2.305),
+            DegreesRecord(40.7484, -73.9857, 17, 34),
+            DegreesRecord(40.6892, -74.0445, 17, 34),
+            DegreesRecord(40.7, -74.0, 17, 34),
+            Plain(35.6895, 139.6917)};
 }
 
 // One input and the exact records it must yield. `what` labels the case in failure traces, `text`
@@ -50,15 +75,16 @@
 // Success must come with an empty message, so a reader that warns while it reads fails here too.
 // Records are compared as hex strings, which catches a difference in any byte, including the sign
 // bit of a zero coordinate, as well as a change of order or count.
+void ExpectRecords(const vz::MapReadResult& read, const std::vector<vz::PointRecord>& expected) {
+    ASSERT_TRUE(read.ok) << read.message;
+    EXPECT_TRUE(read.message.empty()) << read.message;
+    EXPECT_EQ(Hex(read.records), Hex(expected));
+}
+
+// Reads the text of one case with the caller's attribute bytes.
 void ExpectReads(const ForeignCase& c) {
     SCOPED_TRACE(c.what);
-    vz::MapReadOptions options;
-    options.attribute1 = kDefault1;
-    options.attribute2 = kDefault2;
-    vz::MapReadResult read = vz::ReadPoints(c.format, c.text, options);
-    ASSERT_TRUE(read.ok) << read.message;
-    EXPECT_TRUE(read.message.empty());
-    EXPECT_EQ(Hex(read.records), Hex(c.expected));
+    ExpectRecords(vz::ReadPoints(c.format, c.text, CallerOptions()), c.expected);
 }
 
 // Each case holds its records in document order. In attributes.gpx a point may give one attribute
@@ -70,8 +96,7 @@
         {"tracklog.gpx", MapFormat::Gpx, DataFile("tracklog.gpx"),
          {Plain(48.1374, 11.5755), Plain(48.15, 11.6), Plain(48.2, 11.65), Plain(48.137412345, 11.575498765),
           Plain(48.137501, 11.575612), Plain(-33.8688, -151.2093), Plain(0, -0.0001)}},
-        {"version10.gpx", MapFormat::Gpx, DataFile("version10.gpx"),
-         {Plain(52.5163, 13.3777), Plain(52.52, 13.405), Plain(52.521, 13.41)}},
+        {"version10.gpx", MapFormat::Gpx, DataFile("version10.gpx"), Version10Points()},
         {"attributes.gpx", MapFormat::Gpx, DataFile("attributes.gpx"),
          {DegreesRecord(10, 20, 1, 2), DegreesRecord(11, 21, kDefault1, 200), DegreesRecord(12, 22, 255, 0),
           Plain(13, 23)}},
@@ -92,10 +117,7 @@
 // gx:MultiTrack is read in turn.
 TEST(ForeignKml, PlacemarksInFoldersAndTheirLines) {
     const ForeignCase cases[] = {
-        {"folders.kml", MapFormat::Kml, DataFile("folders.kml"),
-         {Plain(48.8584, 2.2945), Plain(48.86, 2.295), Plain(48.861, 2.3), Plain(48.862, 2.305),
-          DegreesRecord(40.7484, -73.9857, 17, 34), DegreesRecord(40.6892, -74.0445, 17, 34),
-          DegreesRecord(40.7, -74.0, 17, 34), Plain(35.6895, 139.6917)}},
+        {"folders.kml", MapFormat::Kml, DataFile("folders.kml"), FoldersPoints()},
         {"prefixed elements", MapFormat::Kml,
          "<kml:kml xmlns:kml='http://www.opengis.net/kml/2.2'><kml:Placemark><kml:Point>"
          "<kml:coordinates>\n\t-1.25 , 2.5 , 100\n</kml:coordinates></kml:Point></kml:Placemark></kml:kml>",
@@ -232,25 +254,29 @@
     for (const ForeignCase& c : cases) ExpectReads(c);
 }
 
-// ReadPointFile takes the reader from the file name's extension. The counts match what ExpectReads
-// gets from the same files above: 3 from version10.gpx and 8 from folders.kml. A .txt name is
-// refused by name alone, with a message that gives only the base name. A file that cannot be
-// opened gives a message naming the file.
+// ReadPointFile takes the reader from the file name's extension and hands it the caller's options.
+// The records must be the very ones that ExpectReads wants from the same files above: a count alone
+// would also pass with coordinates exchanged or the attribute bytes lost. A .txt name is refused by
+// name alone, with a message that gives only the base name. A file that cannot be opened gives a
+// message naming the file. Neither refusal gives any records.
 TEST(ReadPointFile, ChoosesTheReaderByTheName) {
-    vz::MapReadResult read = vz::ReadPointFile(TEST_DATA_DIR "/version10.gpx", {});
-    ASSERT_TRUE(read.ok) << read.message;
-    EXPECT_EQ(read.records.size(), 3u);
-
-    read = vz::ReadPointFile(TEST_DATA_DIR "/folders.kml", {});
-    ASSERT_TRUE(read.ok) << read.message;
-    EXPECT_EQ(read.records.size(), 8u);
-
-    read = vz::ReadPointFile(TEST_DATA_DIR "/points.txt", {});
+    {
+        SCOPED_TRACE("version10.gpx by name");
+        ExpectRecords(vz::ReadPointFile(TEST_DATA_DIR "/version10.gpx", CallerOptions()), Version10Points());
+    }
+    {
+        SCOPED_TRACE("folders.kml by name");
+        ExpectRecords(vz::ReadPointFile(TEST_DATA_DIR "/folders.kml", CallerOptions()), FoldersPoints());
+    }
+
+    vz::MapReadResult read = vz::ReadPointFile(TEST_DATA_DIR "/points.txt", {});
     EXPECT_FALSE(read.ok);
+    EXPECT_TRUE(read.records.empty());
     EXPECT_EQ(read.message, "points.txt is a user point file, not a map format.");
 
     read = vz::ReadPointFile(TEST_DATA_DIR "/missing.gpx", {});
     EXPECT_FALSE(read.ok);
+    EXPECT_TRUE(read.records.empty());
     EXPECT_NE(read.message.find("Cannot open"), std::string::npos) << read.message;
     EXPECT_NE(read.message.find("missing.gpx"), std::string::npos) << read.message;
 }
